The log step tests cannot tell one station from another. In the first test, the readings of stations 2, 3 and 4 produce the same log text, and the single log file is accepted without checking whose it is. A step that obeys the log switch or the RF flag backwards would therefore still pass. The second test has only station 1 failing, so failures or lost counts mixed up between stations go unnoticed. The tests should confirm that the logged reading is station 2's, and that two stations failing at once are reported and counted separately.

The first test sets the log switch on for every station except 3. It then sends a good reading for station 2, one for station 3, one for station 4 with status 0x05, which means RF off, and a failed poll for station 5. Only station 2 should be logged. The checks that follow ask for exactly one file and for a second line ending in ";12,3;N  ;5,0;20,0;OFF;3,70;\r". Neither of them says which station the file or the line belongs to.

The cause is in good(), which gives every station the same values: speed 123, battery 370, direction 0 and presets 50 and 200. Suppose the step read the log switch backwards. Stations 2, 4 and 5 would be skipped, station 3 would be logged, and there would still be one file whose line ends exactly as expected. The same happens if the RF test is inverted: station 4 becomes the only one logged. Its status 0x05 differs from 0x85 only in the RF bit, so the logged texts are the same. The test passes in both cases, although it exists to tell these stations apart.

The most direct remedy is to check the file name. NamedStations calls the stations "EST 1" to "EST 8", and a log file is named after the date and the station name, so the name must end in " EST 2.txt". I compare only the ending, because building the whole name would bring today's date into the test and make it fragile around midnight. With the switch read backwards, the name would end in " EST 3.txt" and the test would fail.

The name alone does not prove that the content belongs to that station, so I also make the speed depend on the station: 120 plus its number. Station 2 then has speed 122, which is logged as 12,2, while station 3 has 123, logged as 12,3. A reading of station 3 written into station 2's file would no longer match. The sum is an int, so it needs a cast to std::uint16_t before it can go into the braced StationValues. I considered passing a different speed at each call instead, but then every future caller would have to remember to do so.

A stray extra line in the right file would also escape a check that looks only at the second line. Every reading here has battery 370, so the text ";3,70;" should occur exactly once in the file. I count that text rather than the split pieces, because the number of pieces also depends on how the file ends, which is not what this test is about.

The second test has a similar blind spot. Its loop sends station 1 three times, and the journal ends with "1 falhou: File not found" and "1 normal: 3". LogStep is meant to keep both the remembered failure text and the count of lost lines per station, but with one station a single shared value would give the same journal. Polling stations 1 and 2 in the order 1, 2, 1, 2, 1 separates the two designs. Station 1 loses three readings and station 2 loses two, whereas a shared counter would report five at the first recovery. A shared text would keep station 2's first failure from being thrown.

The existing loop requires the first poll to throw and the later ones not to, and that strictness has to survive. I keep a list of the stations already seen failing, and each poll works out whether it is its station's first. A first poll that does not throw fails the test, and so does a repeat that throws. Merely collecting the thrown stations and comparing the list at the end would be weaker, since it would accept a failure reported one poll late.

Recovery should be checked in two steps. Once the log folder exists, station 1 is polled twice and the journal must gain only "1 normal: 3", because station 2 has not yet written anything. Then station 2 is polled twice and must add only "2 normal: 2". The different counts make a mix-up visible, and the second poll of each station keeps the check that a recovery is reported once. All of this follows from the per-station behaviour the step already promises, so I expect the program itself to need no change.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Builds a Good outcome with speed 123, battery 370, direction 0 and presets 50 and 200; status
-// defaults to 0x85, and passing 0x05 instead is what the station-4 call marks as RF off.
+// Builds a Good outcome with speed 120 plus the station number, battery 370, direction 0 and
+// presets 50 and 200; status defaults to 0x85, and passing 0x05 instead is what the station-4
+// call marks as RF off.
 bus::PollOutcome good(int station, std::uint8_t status = 0x85) {
     bus::PollOutcome outcome;
     outcome.station = station;
     outcome.kind = modbus::ReplyKind::Good;
-    outcome.values = modbus::StationValues{123, 370, 0, 50, 200, status};
+    // The speed tells whose reading a log line holds.
+    const auto speed = static_cast<std::uint16_t>(120 + station);
+    outcome.values = modbus::StationValues{speed, 370, 0, 50, 200, status};
     return outcome;
 }
 
@@ -40,7 +43,7 @@
             stations.setLogged(station, station != 3);
         logs::LogStep step(
             {.settings = stations, .documentsFolder = [&] { return work.filePath("Documents"); }});
-        readings::tell(step, good(2));
+        readings::tell(step, good(2));       // the only reading to log
         readings::tell(step, good(3));       // log switch off
         readings::tell(step, good(4, 0x05)); // RF off
         bus::PollOutcome failed = good(5);
@@ -51,14 +54,18 @@
         readings::tell(step, failed);
         const QStringList files =
             QDir(QStringLiteral("Documents/log_zareraziru")).entryList(QDir::Files);
-        // Everything written goes into one file.
+        // Everything written goes into one file, and that file is station 2's.
         QCOMPARE(files.size(), 1);
+        QVERIFY(files[0].endsWith(QStringLiteral(" EST 2.txt")));
         QFile file(QStringLiteral("Documents/log_zareraziru/") + files[0]);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // Speed 123 shows as 12,3, direction 0 as "N  ", presets 50 and 200 as 5,0 and 20,0, then
+        const QByteArray text = file.readAll();
+        // Every reading here has battery 370, so its text counts the readings written.
+        QCOMPARE(text.count(";3,70;"), 1);
+        const QList<QByteArray> lines = text.split('\n');
+        // Speed 122 shows as 12,2, direction 0 as "N  ", presets 50 and 200 as 5,0 and 20,0, then
         // OFF and battery 370 as 3,70, and the line ends in a carriage return.
-        QVERIFY(lines[1].endsWith(";12,3;N  ;5,0;20,0;OFF;3,70;\r")); // padded at station 2
+        QVERIFY(lines[1].endsWith(";12,2;N  ;5,0;20,0;OFF;3,70;\r")); // padded at station 2
     }
 
     void failuresReachTheJournalWhenTheyStartAndEnd() {
@@ -81,23 +88,33 @@
                              [&](int station, int lost) {
                                  journal << QStringLiteral("%1 normal: %2").arg(station).arg(lost);
                              }});
-        // All three polls fail; only the first throws, and the journal gets a single failed line.
-        for (int poll = 0; poll < 3; ++poll) {
+        // All five polls fail, three of station 1 and two of station 2; only the first of each
+        // station throws, and the journal gets a single failed line for each.
+        QList<int> failing; // the stations whose first failure was thrown
+        for (const int station : {1, 2, 1, 2, 1}) {
+            const bool first = !failing.contains(station);
             try {
-                readings::tell(step, good(1));
-                QVERIFY(poll > 0); // repeats go to standard error, not to a box
+                readings::tell(step, good(station));
+                QVERIFY(!first); // repeats go to standard error, not to a box
             } catch (const toolkit::Failure& failure) {
-                QCOMPARE(poll, 0); // only the first reaches the standard error report
+                QVERIFY(first); // only the first reaches the standard error report
                 QCOMPARE(failure.text(), QStringLiteral("File not found"));
+                failing << station;
             }
         }
-        QCOMPARE(journal, QStringList{"1 falhou: File not found"});
+        QStringList expected{"1 falhou: File not found", "2 falhou: File not found"};
+        QCOMPARE(journal, expected);
         QVERIFY(QDir().mkpath(documents + QStringLiteral("/log_zareraziru")));
+        // A station's first write after the folder appears reports its own failed polls as lost;
+        // its second good poll adds nothing.
         readings::tell(step, good(1));
         readings::tell(step, good(1));
-        // The first write after the folder appears reports the three failed polls as lost; the
-        // second good poll adds nothing.
-        QCOMPARE(journal, (QStringList{"1 falhou: File not found", "1 normal: 3"}));
+        expected << QStringLiteral("1 normal: 3");
+        QCOMPARE(journal, expected); // station 2 has written nothing yet
+        readings::tell(step, good(2));
+        readings::tell(step, good(2));
+        expected << QStringLiteral("2 normal: 2");
+        QCOMPARE(journal, expected);
     }
 };
 
